The window pass tests paint captions and list their rectangles only for a frame at the origin, so losing the frame's position would go unnoticed. Cover a frame that starts elsewhere: its windows should move with it, both as painted and as listed.

Both helpers, Draw and Rects, pass the fixed frame kHD to the library, and kHD is {0, 0, 1920, 1080}. A test that goes through them can therefore say nothing about the frame's x and y. If DrawCaption or GetCaptionRects used the frame's width and height but dropped its position, every result at kHD would be the same, because adding zero changes nothing. Hosts may place the frame anywhere, since the library describes frameRect as the whole video frame in the surface's drawing coordinates.

I give both helpers a trailing frame parameter that defaults to kHD. Calls that name no frame, such as Rects(model, {{1, 2, 3, 4}}), keep the frame they have today. In Rects the parameter comes after the rectangle list, so that call still binds its braces to the list. The alternative is to call DrawCaption directly in the new test, but that repeats the Inkpad setup that Draw already holds.

The second frame, {100, 50, 1920, 1080}, keeps the size of kHD, so position is the only difference. The shifts in x and y are unequal, so swapping them would show. All expected values are whole numbers, which keeps pixel snapping and float rounding out of the comparison. A frame of another size would test scaling as well and blur what a failure means, so I leave that out.

GridWindow's default captions area ratio is 0.75, centred, which leaves margins of 240 and 135 in a frame of this size. A 10 by 2 window anchored at the top left is thus {240, 135, 450, 108} at kHD and should be {340, 185, 450, 108} in the shifted frame. A 32 by 15 window should go from {240, 135, 1440, 810} to {340, 185, 1440, 810}. The test should pin both painted rectangles to these literal values, and then require the list to hold exactly the same two in the same order. The literals matter, because comparing only the painting with the list would miss an offset that both of them lose.

@@ -14,16 +14,19 @@
 using kel_test::RecordingSurface;
 
 constexpr RectT<float> kHD{0, 0, 1920, 1080};
+constexpr RectT<float> kShiftedHD{100, 50, 1920, 1080};
 const CaptioningColor kRed{1, 0, 0, 1};
 const Color kClear{0, 0, 0, 0};
 
-void Draw(const kelcaptioning::CaptioningRenderableModelPtr& model, kelui::inkpad::SurfaceInterface& surface) {
+void Draw(const kelcaptioning::CaptioningRenderableModelPtr& model, kelui::inkpad::SurfaceInterface& surface,
+          const RectT<float>& frame = kHD) {
   Inkpad inkpad(nullptr, &surface);
-  kelcaptioningui::DrawCaption(model, &inkpad, kHD);
+  kelcaptioningui::DrawCaption(model, &inkpad, frame);
 }
 
-CaptionRectList Rects(const kelcaptioning::CaptioningRenderableModelPtr& model, CaptionRectList rects = {}) {
-  kelcaptioningui::GetCaptionRects(model, nullptr, kHD, rects);
+CaptionRectList Rects(const kelcaptioning::CaptioningRenderableModelPtr& model, CaptionRectList rects = {},
+                      const RectT<float>& frame = kHD) {
+  kelcaptioningui::GetCaptionRects(model, nullptr, frame, rects);
   return rects;
 }
 
@@ -51,6 +54,20 @@
   EXPECT_EQ(fills[0].compositing, Gdiplus::CompositingModeSourceCopy);
   // Appended to what the list holds, never cleared.
   EXPECT_EQ(Rects(model, {{1, 2, 3, 4}}), (CaptionRectList{{1, 2, 3, 4}, fills[0].rect, fills[1].rect}));
+}
+
+// A frame that does not start at the origin carries its windows along.
+TEST(WindowPass, WindowsMoveWithTheFrame) {
+  auto model = Model();
+  model->AddWindow(0, GridWindow(10, 2, 0, kRed));
+  model->AddWindow(1, GridWindow(32, 15, 0, kRed));
+  RecordingSurface surface;
+  Draw(model, surface, kShiftedHD);
+  const auto fills = surface.Fills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, (RectT<float>{340, 185, 450, 108}));
+  EXPECT_EQ(fills[1].rect, (RectT<float>{340, 185, 1440, 810}));
+  EXPECT_EQ(Rects(model, {}, kShiftedHD), (CaptionRectList{fills[0].rect, fills[1].rect}));
 }
 
 TEST(WindowPass, EmptyOrderDrawsAndListsNothing) {
